Decrypting a file that was cut short, for instance by an incomplete copy, goes through the whole content before it fails. The encrypted form is always one or more whole cipher blocks, so a regular file of any other length cannot decrypt, and its length is known as soon as it is open. For a large document package that is a lot of wasted reading, deciphering and temporary disk space.

Please have decryption refuse such a source before any of its content is read. Callers should still get EBADMSG. Encryption must keep accepting sources of any length, and sources that are not regular files should behave as they do today.

Today cipherFileAtPath() starts with failure at 0 and passes the read and write callbacks straight to chunked::cipherStream, whatever the source looks like. For a decryption whose source has lost its tail, the stream reads and deciphers chunk after chunk and hands each result to the write callback. The problem probably only shows when the cipher closes its last block. At that point ok is false, failure is still 0, and the line after the call turns that into EBADMSG. The answer is right, but it comes after all the work.

The length alone settles this case. The cipher is AES-256-CBC with PKCS#7 padding, and that padding always adds between 1 and 16 bytes. An encrypted file is therefore never empty, and its length is always a multiple of OpenSSLCipher::kBlockSize, which is 16. An fstat on the open descriptor gives the length without reading any content. I use the descriptor and not the path, so the length belongs to the same file the callbacks read, even if the name is replaced in the meantime.

Take a source of 1,000,004 bytes. The remainder by 16 is 4, so it cannot be an output of the encryption. Under the present lines failure starts at 0, the stream runs over the content, and the caller gets EBADMSG at the end. Under the new lines failure starts at EBADMSG, the condition in front of cipherStream is false, and neither callback is called. A source of 1,000,000 bytes is exactly 62,500 blocks, so failure starts at 0 and the stream runs as it does now. If that file has a wrong key or damaged bytes, only the cipher can tell, and it still does.

I put the result of the check into the existing failure variable and do not add a separate early return. The variable already carries the cause, and the line that sets EBADMSG only acts when failure is 0, so it leaves my value alone. The refusal then follows the same cleanup as any other failed run. The check could also stand before the temporary file is created, which would save creating and removing one empty file. However, a caller with both a damaged source and an unusable destination would then get a different error from today's, and I do not want to change which failure wins for so small a saving.

The check has to stay narrow. Encryption takes a source of any length, including an empty one, so the helper answers 0 for it at once. A pipe or a device has no meaningful st_size, so anything that S_ISREG rejects also gets 0 and is left to the stream. If fstat itself fails, I answer 0 as well: the check is a shortcut, and a descriptor that is really broken will fail in the read callback with its own errno. An empty regular file is refused for decryption, because even empty content encrypts to one full block.

One case does behave differently. If another process is still appending to the source, its length at the moment of the check may not be whole blocks, although it would have been by the time the last chunk was read. Such a decryption could succeed today by luck of timing and is now refused. I accept that, since decrypting a file that is still being written is not something a caller can rely on. The callers I know of decrypt stored documents and packages, which are probably complete by then.

Beyond the helper, the code needs sys/stat.h for fstat and S_ISREG. The comment at the top of the file also has to change, because it lists the steps of cipherFileAtPath() and says that only the callbacks share the failure variable.

A test should encrypt a file, cut a few bytes off the result, and expect the decryption to fail with EBADMSG while an existing destination keeps its content and no temporary name remains beside it. An empty source should give the same answer. A source shortened by exactly 16 bytes is worth including too, because it passes the length check and must still reach the cipher. Encrypting an empty file and decrypting it again would pin down that the new condition applies to one direction only.

@@ -1,13 +1,15 @@
 /*
  * Encrypts or decrypts a file as a stream into a temporary file, which takes the destination's
  * name after everything has succeeded. The two public wrappers choose the direction;
- * cipherFileAtPath() opens both files, hands read and write callbacks to the chunked cipher, then
- * syncs, closes and renames, in that order. The callbacks share one failure variable, which tells
- * an I/O error from a refusal by the cipher.
+ * cipherFileAtPath() opens both files, refuses a decryption whose source has an impossible length,
+ * hands read and write callbacks to the chunked cipher, then syncs, closes and renames, in that
+ * order. The length check and the callbacks share one failure variable, which tells an I/O error
+ * from a refusal of the content.
  */
 #include "crypto/FileCipher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,29 @@
 #include "platform/foundation/NSFileManager.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the encryption can have produced a file of this length. PKCS#7 always adds 1 to 16 bytes,
+// so the result is whole blocks and never empty, even for empty content.
+bool isEncryptedLength(off_t length) {
+    constexpr off_t kBlock = static_cast<off_t>(OpenSSLCipher::kBlockSize);
+    return length > 0 && length % kBlock == 0;
+}
+
+// What the length of the open source already tells, before any of its content is read: EBADMSG for
+// a decryption that cannot succeed, otherwise 0. A 0 promises nothing about the content, which the
+// cipher still has to accept.
+int refusalByLength(int fd, CipherOperation operation) {
+    // Content of any length can be encrypted.
+    if (operation != CipherOperation::Decrypt) return 0;
+    struct stat info;
+    // Without a length to go by (a pipe, a device, a failed fstat) the stream finds out by reading.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return isEncryptedLength(info.st_size) ? 0 : EBADMSG;
+}
+
+}  // namespace
 
 bool FileCipher::cipherFileAtPath(const std::filesystem::path& from, const std::filesystem::path& to,
                                   std::span<const uint8_t> key, CipherOperation operation, platform::Error* error) {
@@ -39,7 +64,8 @@
     SecureBytes formed(OpenSSLCipher::kKeySize);
     Crypto::formatDataKey(key, std::span<uint8_t, 32>(formed.data(), 32));
 
-    int failure = 0;
+    // Checked only now, so that a temporary file that cannot be made is still the first failure told.
+    int failure = refusalByLength(input.get(), operation);
     auto read = [&](uint8_t* into, std::size_t max) -> long {
         long got = input.readFully(into, max);
         // errno is saved at once, because later calls such as close may overwrite it.
@@ -51,7 +77,9 @@
         failure = errno;
         return false;
     };
-    bool ok = chunked::cipherStream<OpenSSLCipher>(read, write, std::span<const uint8_t, 32>(formed.data(), 32),
+    // A source refused by its length is not read at all; it takes the cleanup of any other failure.
+    bool ok = failure == 0 &&
+              chunked::cipherStream<OpenSSLCipher>(read, write, std::span<const uint8_t, 32>(formed.data(), 32),
                                                    operation);
     if (!ok && failure == 0) failure = EBADMSG;  // the cipher refused: bad padding or a failing step
     // The data is synced before the rename so that the destination's name does not come to stand
